The pagination tests of the alphabetical list check how many students each column holds and what its first or last line says, but not which students are printed. A column break that prints one student twice and drops another keeps the same counts, so it passes. For a printed school register, that is the worst fault to miss.

The tests should confirm that the laid-out pages give back the list they were made from: same headings, same students, same order, one total line at the end. They should also cover group sizes around the points where columns and pages fill up.

The pagination tests reduce a laid-out page to two `QStringList`, one for each column, and then look at the ends of those lists and at the number of names in them. For 120 students, the expectations are 51 names on the left, 51 on the right and 18 on the second page, plus the wording of a few headings. All of that describes the shape of the pages. None of it says which students fill the shape.

The gap shows with a concrete fault. Suppose the right column of page 1 started again at ELEVE050, the last student of the left column, and ran to ELEVE100, while page 2 still began at ELEVE102. The present checks see 51, 51 and 18 names, the right headings and the right total, and they pass. Yet ELEVE050 is printed twice and ELEVE101 is on no page. An off-by-one error at a column break is exactly the kind of mistake pagination code invites, so this is the case worth catching.

The most direct way to catch it is to read the document back as a list and compare it with the `ListeAlphabetique` it was generated from. I walk the pages in order, left column then right column, keep the group headings and the names, and compare them with the headings and names built from the input. With the fault above, the sequence read back has ELEVE050 twice in a row and no ELEVE101, so the comparison fails.

Adding more `front()` and `back()` expectations would be smaller, but it would only guard the breaks someone thought of, and it would need fresh numbers for each list size. A comparison with the input needs no numbers at all, so the same check serves any list. That is what makes it cheap to try many sizes.

To walk the columns I need to know what each line is. Today `colonnes()` tests the wording in one boolean and then throws the answer away, and `elevesDans()` tests the ELEVE prefix again. I move the wording into one function that returns the kind of line or nothing, and each column becomes a vector of lines with kind, text and rectangle. The patterns stay the same: the ELEVE prefix, "Effectif total" at the start, "(suite)" and "effectif =". Existing expectations then read `.texte` from a line instead of comparing the string directly.

The continuation headings need separate treatment, because they are in the document but not in the input. I leave them out of the compared sequence and check them on their own: one may only stand at the top of a column, and it must name the group that was being printed. The class name comes from the last full heading, up to its " [ effectif =" part, so "6e A [ effectif = 120 ]" must be continued by "6e A (suite)".

The walk also records a few layout faults that a comparison of sequences cannot see. A column must not open on a student, because the reader would not know the class. It must not close on a heading, which is the rule the test with 50 and 3 students already states. Nothing may follow the total line. I collect these as sentences naming the page and the side, so a failure says where to look.

The current comment notes that lines come in the order of `textItems()`, not by height. A sequence check built on that order proves little if the order differs from what the eye sees. Since each line now keeps its rectangle, I can require every line's top to lie below the top of the line before it in the same column. I compare only the tops, because text rectangles may well touch or overlap slightly from one row to the next.

The fixtures need one small extension. `groupe()` numbers its students from zero for every group, so a list of two groups contains two students called ELEVE000 Awa, and an exchange between them would go unnoticed. An optional first number, zero by default, lets a second group continue the count. For 50 and 3 students, the second group then holds ELEVE050 to ELEVE052, and calls that leave the argument out build the same groups as before.

For sizes, I take those around the limits that the existing comments work out. A column takes 51 students under its heading, so 51 fills a column and 102 fills a page, and I use values on both sides of each. The pairs from 48 and 3 to 52 and 3 move the second heading across the foot of the left column. One list mixes several groups over more than one break, and another has forty groups of one student, where headings are as frequent as names.

I deliberately do not assert where each of those lists breaks. With 48 students, for instance, 625.89 - 24 - 48 × 11.6 leaves 45.09 pt, which probably fits a heading and one student, but that depends on the generator's exact rule for spacing. The checks hold whether the second group starts on the left or is moved whole to the right. The exact splits stay pinned where they already are, in the 120-student case and the 50-and-3 case.

Those two cases can also be sharper. The left column of page 1 must now end on ELEVE050 Awa and the right one on ELEVE101 Awa, which follows from two columns of 51 counted from zero. The check that the left column ends on a name beginning with ELEVE becomes a check for ELEVE049 Awa, the fiftieth student. I also assert that a column has lines before reading its ends, because `front()` on an empty vector is undefined behaviour and would hide the real failure.

The total-line test gains the same comparison for its three lists. The list without groups is the useful edge: its expected sequence is empty, so any stray heading or name fails, while the single total line must still begin with "Effectif total : 0 élève". That prefix holds for the singular and the plural alike, and the full wording remains checked beside it.

Finally, the comparison works on the laid-out pages, not on the written file. The test that reads the PDF back already has 120 students in hand, so I have it look for the students at both ends of the list and on either side of each break, namely 0, 50, 51, 101, 102 and 119, and expect each exactly once across the document. The generator itself needs no change, since these checks only state what is expected of the pages it lays out.

@@ -1,5 +1,5 @@
 // The alphabetical list: reading the answer, loading it from the stand-in service, and its
-// pagination measured on the laid-out pages.
+// pagination measured on the laid-out pages, from which the whole list is read back in order.
 
 #include "eleves_docs_fixtures.h"
 
@@ -16,6 +16,11 @@
 
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace korvane;
 using namespace korvane::test;
 using namespace std::chrono_literals;
@@ -25,9 +30,12 @@
 
 using ListeAlphabetiqueDoc = DocumentsEleves;
 
-GroupeListe groupe(const QString& classe, int eleves, const QString& matricule = QStringLiteral("25-0001")) {
+// The students are numbered from `premier`, so that a list of several groups can give each of its
+// students a name of its own.
+GroupeListe groupe(const QString& classe, int eleves, const QString& matricule = QStringLiteral("25-0001"),
+                   int premier = 0) {
     GroupeListe g{classe, {}};
-    for (int i = 0; i < eleves; ++i)
+    for (int i = premier; i < premier + eleves; ++i)
         g.eleves.push_back({QStringLiteral("ELEVE%1 Awa").arg(i, 3, 10, QLatin1Char('0')), matricule,
                             QDateTime(QDate(2025, 9, 15), QTime(8, 0), Qt::UTC)});
     return g;
@@ -50,34 +58,121 @@
     return l;
 }
 
-// The items of each column of a laid-out page, left then right, told apart by their place.
+// The kinds of line a column is made of: a group's heading, the heading that continues it in the
+// next column, a student and the closing total.
+enum class Genre { rubrique, suite, eleve, total };
+
+struct Ligne {
+    Genre genre;
+    QString texte;
+    QRectF rect;
+};
+using Colonne = std::vector<Ligne>;
+
+// The lines of each column of a laid-out page, left then right, told apart by their place.
 struct Colonnes {
-    QStringList gauche;
-    QStringList droite;
+    Colonne gauche;
+    Colonne droite;
 };
 
-// Keeps four kinds of text: student names, group headings, continuation headings and the total
-// line. Matricules, dates and page headings are dropped, so front() and back() give the first and
-// last meaningful line of a column. The order is that of textItems(), not a sort by height.
+// The match is case-sensitive: "effectif =" finds a group heading, while "Effectif total" finds
+// the closing line. Rewording either in the generator leaves such lines out of the columns.
+std::optional<Genre> genreDe(const QString& texte) {
+    if (texte.startsWith(QStringLiteral("ELEVE")))
+        return Genre::eleve;
+    if (texte.startsWith(QStringLiteral("Effectif total")))
+        return Genre::total;
+    if (texte.contains(QStringLiteral("(suite)")))
+        return Genre::suite;
+    if (texte.contains(QStringLiteral("effectif =")))
+        return Genre::rubrique;
+    return std::nullopt;
+}
+
+// Keeps the lines genreDe() knows. Matricules, dates and page headings are dropped, so front() and
+// back() give the first and last meaningful line of a column. The order is that of textItems(),
+// not a sort by height.
 Colonnes colonnes(const pdf::LaidOutPage& page) {
     const double milieu = page.format.size.width() / 2;
     Colonnes c;
     for (const auto& item : page.textItems()) {
-        // The match is case-sensitive: "effectif =" finds a group heading, while "Effectif total"
-        // finds the closing line. Rewording either in the generator empties these lists.
-        const bool ligne = item.text.startsWith(QStringLiteral("ELEVE")) || item.text.contains(QStringLiteral("effectif =")) ||
-                           item.text.contains(QStringLiteral("(suite)")) ||
-                           item.text.startsWith(QStringLiteral("Effectif total"));
-        if (ligne)
-            (item.rect.left() < milieu ? c.gauche : c.droite).push_back(item.text);
+        if (const std::optional<Genre> genre = genreDe(item.text))
+            (item.rect.left() < milieu ? c.gauche : c.droite).push_back({*genre, item.text, item.rect});
     }
     return c;
 }
 
-// Headings and the total line share the column lists, so their size alone would overstate the
-// number of students.
-int elevesDans(const QStringList& items) {
-    return int(std::count_if(items.begin(), items.end(), [](const QString& t) { return t.startsWith(QStringLiteral("ELEVE")); }));
+// Headings and the total line share the columns, so their size alone would overstate the number of
+// students.
+int elevesDans(const Colonne& colonne) {
+    return int(std::count_if(colonne.begin(), colonne.end(), [](const Ligne& l) { return l.genre == Genre::eleve; }));
+}
+
+// The list as the pages give it back: the group headings and the names in reading order, the total
+// lines apart, and a sentence for each line that breaks a rule of the layout.
+struct ListeRelue {
+    QString classe; // of the last group heading read
+    QStringList lignes;
+    QStringList totaux;
+    QStringList defauts;
+};
+
+void relireColonne(const Colonne& colonne, const QString& place, ListeRelue& lue) {
+    if (colonne.empty())
+        return;
+    if (colonne.front().genre == Genre::eleve)
+        lue.defauts << QStringLiteral("%1 opens on a student without a heading").arg(place);
+    if (colonne.back().genre == Genre::rubrique || colonne.back().genre == Genre::suite)
+        lue.defauts << QStringLiteral("%1 ends on a heading").arg(place);
+    for (std::size_t i = 0; i < colonne.size(); ++i) {
+        const Ligne& ligne = colonne[i];
+        if (i > 0 && ligne.rect.top() <= colonne[i - 1].rect.top())
+            lue.defauts << QStringLiteral("%1: « %2 » is not below the line before it").arg(place, ligne.texte);
+        if (!lue.totaux.isEmpty())
+            lue.defauts << QStringLiteral("%1: « %2 » follows the total line").arg(place, ligne.texte);
+        switch (ligne.genre) {
+        case Genre::rubrique:
+            lue.classe = ligne.texte.section(QStringLiteral(" [ effectif ="), 0, 0);
+            lue.lignes << ligne.texte;
+            break;
+        case Genre::suite:
+            // Not part of the list itself: it only repeats the current group at the top of a column.
+            if (i > 0 || ligne.texte != QStringLiteral("%1 (suite)").arg(lue.classe))
+                lue.defauts << QStringLiteral("%1: « %2 » is out of place").arg(place, ligne.texte);
+            break;
+        case Genre::eleve:
+            lue.lignes << ligne.texte;
+            break;
+        case Genre::total:
+            lue.totaux << ligne.texte;
+            break;
+        }
+    }
+}
+
+// Expects the pages to hold the headings and students of `l`, each once and in its order, then one
+// total line.
+void verifieListeEntiere(const pdf::LaidOutDocument& doc, const ListeAlphabetique& l) {
+    ListeRelue lue;
+    int page = 0;
+    for (const pdf::LaidOutPage& p : doc.pages) {
+        const Colonnes c = colonnes(p);
+        ++page;
+        relireColonne(c.gauche, QStringLiteral("page %1, left column").arg(page), lue);
+        relireColonne(c.droite, QStringLiteral("page %1, right column").arg(page), lue);
+    }
+    QStringList attendues;
+    for (const GroupeListe& g : l.groupes) {
+        attendues << QStringLiteral("%1 [ effectif = %2 ]").arg(g.classe).arg(int(g.eleves.size()));
+        for (const EleveListe& e : g.eleves)
+            attendues << e.nomComplet;
+    }
+    // One line of text per entry, so that a failure shows where the two lists part.
+    EXPECT_EQ(lue.lignes.join(QLatin1Char('\n')).toStdString(), attendues.join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(lue.defauts.isEmpty()) << lue.defauts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(lue.totaux.size(), 1);
+    EXPECT_TRUE(lue.totaux.front().startsWith(QStringLiteral("Effectif total : %1 élève").arg(l.effectifTotal())))
+        << lue.totaux.front().toStdString();
 }
 
 TEST(ListeAlphabetiqueLecture, ReadsTheAnswerByItsTable) {
@@ -172,18 +267,23 @@
 // The expected split is 51 + 51 + 18 = 120. By the measures given in the next test, a column has
 // 625.89 - 24 = 601.89 pt for students, and 601.89 / 11.6 is 51.9, so 51 whole lines fit.
 TEST_F(ListeAlphabetiqueDoc, OneHundredTwentyStudentsFillThreeColumnsOnTwoPages) {
-    const pdf::LaidOutDocument doc = ListeAlphabetiquePdfGenerator().generer(liste({groupe(QStringLiteral("6e A"), 120)}, 70, 50));
+    const ListeAlphabetique l = liste({groupe(QStringLiteral("6e A"), 120)}, 70, 50);
+    const pdf::LaidOutDocument doc = ListeAlphabetiquePdfGenerator().generer(l);
     ASSERT_EQ(doc.pageCount(), 2);
+    verifieListeEntiere(doc, l);
     const Colonnes p1 = colonnes(doc.pages[0]);
     const Colonnes p2 = colonnes(doc.pages[1]);
-    EXPECT_EQ(p1.gauche.front(), QStringLiteral("6e A [ effectif = 120 ]"));
+    ASSERT_FALSE(p1.gauche.empty() || p1.droite.empty() || p2.gauche.empty());
+    EXPECT_EQ(p1.gauche.front().texte, QStringLiteral("6e A [ effectif = 120 ]"));
     EXPECT_EQ(elevesDans(p1.gauche), 51);
-    EXPECT_EQ(p1.droite.front(), QStringLiteral("6e A (suite)"));
+    EXPECT_EQ(p1.gauche.back().texte, QStringLiteral("ELEVE050 Awa"));
+    EXPECT_EQ(p1.droite.front().texte, QStringLiteral("6e A (suite)"));
     EXPECT_EQ(elevesDans(p1.droite), 51);
-    EXPECT_EQ(p2.gauche.front(), QStringLiteral("6e A (suite)"));
+    EXPECT_EQ(p1.droite.back().texte, QStringLiteral("ELEVE101 Awa"));
+    EXPECT_EQ(p2.gauche.front().texte, QStringLiteral("6e A (suite)"));
     EXPECT_EQ(elevesDans(p2.gauche), 18);
-    EXPECT_EQ(p2.gauche.back(), QStringLiteral("Effectif total : 120 élèves  (70 F, 50 G) - 1 rubrique"));
-    EXPECT_TRUE(p2.droite.isEmpty());
+    EXPECT_EQ(p2.gauche.back().texte, QStringLiteral("Effectif total : 120 élèves  (70 F, 50 G) - 1 rubrique"));
+    EXPECT_TRUE(p2.droite.empty());
     // An empty right column has no column heads either.
     int tetes = 0;
     // Counts the MATRICULE heads on page 2, where only the left column is in use.
@@ -194,16 +294,19 @@
 
 TEST_F(ListeAlphabetiqueDoc, AGroupNeverLeavesItsHeadingAloneAtTheFootOfAColumn) {
     // 50 students leave 625.89 - 24 - 50 × 11.6 = 21.89 pt: less than a heading and a student line.
-    const pdf::LaidOutDocument doc = ListeAlphabetiquePdfGenerator().generer(
-        liste({groupe(QStringLiteral("6e A"), 50), groupe(QStringLiteral("6e B"), 3)}));
+    const ListeAlphabetique l = liste({groupe(QStringLiteral("6e A"), 50),
+                                       groupe(QStringLiteral("6e B"), 3, QStringLiteral("25-0001"), 50)});
+    const pdf::LaidOutDocument doc = ListeAlphabetiquePdfGenerator().generer(l);
+    verifieListeEntiere(doc, l);
     const Colonnes p1 = colonnes(doc.pages[0]);
-    // The left column must end on a student of 6e A; a 6e B heading left at its foot would be the
-    // last entry instead.
-    EXPECT_EQ(p1.gauche.back().left(5), QStringLiteral("ELEVE"));
+    ASSERT_FALSE(p1.gauche.empty() || p1.droite.empty());
+    // The left column must end on the last student of 6e A; a 6e B heading left at its foot would
+    // be the last entry instead.
+    EXPECT_EQ(p1.gauche.back().texte, QStringLiteral("ELEVE049 Awa"));
     // The heading with the head count, not the one marked (suite), shows that the group begins
     // here and was moved whole.
-    EXPECT_EQ(p1.droite.front(), QStringLiteral("6e B [ effectif = 3 ]"));
-    EXPECT_EQ(p1.droite.back(), QStringLiteral("Effectif total : 53 élèves - 2 rubriques"));
+    EXPECT_EQ(p1.droite.front().texte, QStringLiteral("6e B [ effectif = 3 ]"));
+    EXPECT_EQ(p1.droite.back().texte, QStringLiteral("Effectif total : 53 élèves - 2 rubriques"));
 }
 
 // The widths agree with 8 + 4.2 pt per character, held between 46 and 110. Nine characters give
@@ -219,6 +322,30 @@
     }
 }
 
+// The sizes lie around the places where a column (51 students) or a page (102) fills up, and where
+// a second heading reaches the foot of the left column. Where each list breaks is left open here:
+// whatever the break, no student may be lost, repeated or moved.
+TEST_F(ListeAlphabetiqueDoc, ThePagesGiveTheWholeListBackWhereverTheColumnsBreak) {
+    const std::vector<int> cas[] = {
+        {1},  {51},  {52},  {102},    {103},           {48, 3}, {49, 3},
+        {50, 3}, {51, 3}, {52, 3}, {101, 4}, {20, 45, 60, 7}, std::vector<int>(40, 1),
+    };
+    for (const std::vector<int>& tailles : cas) {
+        std::vector<GroupeListe> groupes;
+        QStringList trace;
+        int premier = 0;
+        for (const int taille : tailles) {
+            trace << QString::number(taille);
+            groupes.push_back(groupe(QStringLiteral("Classe %1").arg(int(trace.size())), taille,
+                                     QStringLiteral("25-0001"), premier));
+            premier += taille;
+        }
+        SCOPED_TRACE("students per group: " + trace.join(QStringLiteral(", ")).toStdString());
+        const ListeAlphabetique l = liste(std::move(groupes));
+        verifieListeEntiere(ListeAlphabetiquePdfGenerator().generer(l), l);
+    }
+}
+
 // Zero and one both take the singular, for students and for headings. The list without groups
 // still produces one page, with the total line as the only entry in its left column.
 TEST_F(ListeAlphabetiqueDoc, TheTotalLineCountsStudentsGirlsBoysAndHeadings) {
@@ -226,7 +353,8 @@
         ListeAlphabetique liste;
         const char* total;
     } cas[] = {
-        {liste({groupe(QStringLiteral("6e A"), 20), groupe(QStringLiteral("5e A"), 17)}, 20, 17),
+        {liste({groupe(QStringLiteral("6e A"), 20), groupe(QStringLiteral("5e A"), 17, QStringLiteral("25-0001"), 20)},
+               20, 17),
          "Effectif total : 37 élèves  (20 F, 17 G) - 2 rubriques"},
         {liste({groupe(QStringLiteral("6e A"), 1)}), "Effectif total : 1 élève - 1 rubrique"},
         {liste({}), "Effectif total : 0 élève - 0 rubrique"},
@@ -234,7 +362,10 @@
     for (const auto& c : cas) {
         const pdf::LaidOutDocument doc = ListeAlphabetiquePdfGenerator().generer(c.liste);
         ASSERT_EQ(doc.pageCount(), 1);
-        EXPECT_EQ(colonnes(doc.pages[0]).gauche.back(), QString::fromUtf8(c.total));
+        verifieListeEntiere(doc, c.liste);
+        const Colonnes p1 = colonnes(doc.pages[0]);
+        ASSERT_FALSE(p1.gauche.empty());
+        EXPECT_EQ(p1.gauche.back().texte, QString::fromUtf8(c.total));
     }
 }
 
@@ -245,6 +376,10 @@
     const PdfReader pdf = relire(ListeAlphabetiquePdfGenerator().generer(liste({groupe(QStringLiteral("6e A"), 120)})));
     ASSERT_EQ(pdf.pageCount(), 2);
     EXPECT_NEAR(pdf.pageSize(1).width(), 595.28, 0.5);
+    // The written file too holds the students at both ends of the list and on either side of each
+    // break, once each.
+    for (const int i : {0, 50, 51, 101, 102, 119})
+        EXPECT_EQ(occurrences(pdf, QStringLiteral("ELEVE%1").arg(i, 3, 10, QLatin1Char('0'))), 1) << i;
     // The author is the school named in the answer; the application appears as the creator.
     EXPECT_EQ(pdf.info(QStringLiteral("Author")), QStringLiteral("Complexe scolaire Les Palmiers"));
     EXPECT_EQ(pdf.info(QStringLiteral("Creator")), QStringLiteral("KORVANE"));
